The test that a split candidate's routing agrees with the stored node's routing covers just a numeric and a mask candidate, and does not check the rule `candidate_test` resolves. Training rows must land where the finished tree later sends them. The test should also cover an oblique and a categorical-pair candidate, and hold the resolved rule to the same sides, including for a feature beyond the matrix.

`CandidatePredicateMatchesTheNodeTest` loops over `numeric` and `mask`, builds a stump from each, and requires `candidate_goes_left` to agree with `find_leaf_binned` on four rows. An oblique or categorical-pair candidate never enters that loop, so the two functions could disagree on those kinds and this test would still pass. The loop also says nothing about a third way of answering the same question. `candidate_test` resolves a candidate once, and `route_with_test` then hands a row loop a function object for it. The header promises that each row goes where `candidate_goes_left` sends it, and that promise is what I want this test to hold.

I extend the existing loop instead of writing a separate test, because the matrix and the comparison are already there and all three answers belong side by side. A small helper, `resolved_sides`, runs the resolved rule over the matrix's rows and returns one flag per row. It goes through `candidate_test` instead of filling a `CandidateTest` by hand, so the choice of rule and of columns is exercised as well. I do not assert which `Kind` a candidate resolves to: that is a matter of speed, and the test should care about where the rows go.

Agreement alone could hide a mistake shared by all three routes, so the two new candidates also get literal expected sides. The oblique candidate has weights 0.5 and 0.25 and threshold 1.75. Codes (3, 1) give exactly 1.75 and go left, which pins the inclusive comparison. Codes (4, 2) give 2.5 and go right. The row with a missing first code goes right, because `missing_goes_left` is false. The expected sides are therefore left, left, right, right.

The pair candidate uses two buckets per feature and a cell mask with only bit 3 set. Codes (0, 1) fall in buckets 0 and 1, which is cell 1, so that row goes right. Codes (3, 1) fall in cell 3 and go left. Code 4 lies past the four-entry bucket map and the last row has a missing code, so both are undecided and follow the missing direction, which is left here. A rule that treated undecided as a plain right would fail on those two rows. Today none of these inputs reaches the test; afterwards each is checked against the literal sides, the stored node and `candidate_goes_left`.

The last case is the candidate on feature 5 of a two-feature matrix. At present only `candidate_goes_left` is required to throw `InternalFault` for it. The resolved rule must report the same fault once a row is routed, and not read past the codes, so I ask the same of `resolved_sides`. The existing comparisons, the size check on `bin_indices` and the existing throw check all stay, and no production code has to change.

@@ -165,6 +165,15 @@
             7.0);
 }
 
+// Whether each row of the matrix goes left by the rule candidate_test resolves for c.
+std::vector<bool> resolved_sides(const SplitCandidate& c, const BinnedData& b) {
+  std::vector<bool> left;
+  route_with_test(candidate_test(c, b), [&](const auto goes_left) {
+    for (std::size_t r = 0; r < b.n_rows; ++r) left.push_back(goes_left(r));
+  });
+  return left;
+}
+
 TEST(BinnedWalkTest, CandidatePredicateMatchesTheNodeTest) {
   BinnedData b;
   b.n_rows = 4;
@@ -174,15 +183,36 @@
   SplitCandidate mask = numeric_split(1, 0, false);
   mask.is_categorical = true;
   mask.left_mask = {0b100};
-  for (const SplitCandidate& c : {numeric, mask}) {
+  // The rows' codes on (feature 0, feature 1) are (0, 1), (3, 1), (4, 2) and (missing, 0).
+  SplitCandidate oblique;
+  oblique.is_oblique = true;
+  oblique.oblique_features[0] = 0;
+  oblique.oblique_features[1] = 1;
+  oblique.oblique_weights[0] = 0.5f;
+  oblique.oblique_weights[1] = 0.25f;
+  oblique.oblique_threshold = 1.75f;  // the second row's sum: left
+  oblique.missing_goes_left = false;
+  EXPECT_EQ(resolved_sides(oblique, b), (std::vector<bool>{true, true, false, false}));
+  SplitCandidate pair = numeric_split(0, 0, true);
+  pair.is_cat_pair = true;
+  pair.cat_pair_feature2 = 1;
+  pair.cat_pair_bucket_map_a = {0, 0, 0, 1};  // code 4 has no bucket: missing direction
+  pair.cat_pair_bucket_map_b = {0, 1, 1};
+  pair.cat_pair_k_buckets = 2;
+  pair.cat_pair_cell_mask = 0b1000;  // buckets 1 and 1: cell 2 x 1 + 1 = 3
+  EXPECT_EQ(resolved_sides(pair, b), (std::vector<bool>{false, true, true, true}));
+  for (const SplitCandidate& c : {numeric, mask, oblique, pair}) {
     const DecisionTree t = stump(c);
+    const std::vector<bool> resolved = resolved_sides(c, b);
     for (std::size_t r = 0; r < 4; ++r) {
       EXPECT_EQ(candidate_goes_left(c, b, r), find_leaf_binned(t, b, r) == 1) << r;
+      EXPECT_EQ(resolved[r], candidate_goes_left(c, b, r)) << r;
     }
   }
   EXPECT_EQ(b.bin_indices.size(), 8u);
   SplitCandidate beyond = numeric_split(5, 0, true);
   EXPECT_THROW(candidate_goes_left(beyond, b, 0), InternalFault);
+  EXPECT_THROW(resolved_sides(beyond, b), InternalFault);
 }
 
 // ---- Raw rows ----------------------------------------------------------------------------------
